Some checks in the choice edit tests can pass although the behaviour they watch is broken. A message that asks for the popup to open is counted as a close. Two images that are both missing compare as the same picture. Leaving the edit counts as successful even if no widget has the focus afterwards. The paint test draws into an image whose pixels were never set, so an unpainted spot can go unnoticed. Please make these checks fail in such cases, so that a pass really shows that the edit did its work. The widgets themselves must not change.

The tests concerned here share one weakness: each accepts a result that a broken edit could also produce. The clearest case is `RecordingChoiceEdit`. Its `event` override increments `popupCloses` for any `MessageEvent` whose `msg` is `WM_EDITPOPUP`, and it does not look at the parameters. That message number serves two requests, though: a `wParam` of 1 asks the edit to open its popup, and 0 asks it to close. The counter is therefore named after one request and counts both.

This matters in `LosingTheFocusClosesThePopup`, which only requires `popupCloses` to grow after the focus moves to `form.other`. Suppose `before` is 0 and a faulty edit posts `WM_EDITPOPUP` with `wParam` 1 on leaving. The present counter becomes 1, and `EXPECT_GT` holds although the popup was asked to open. With the parameter taken into account, `popupCloses` stays 0 and the check fails, as it should.

I keep `popupCloses` for messages with `wParam` 0 and count those with 1 in a separate `popupOpens`. Filtering out everything but 0 would also correct the name, but then the test could not show that an open request arrived and was told apart. With two counters it can. The override still passes the event on to `TI_ChoiceEdit::event`, so the edit handles the message exactly as before, and the type is still checked before the cast.

The focus test can then cover the distinction itself. It sends an open request with `platform::sendMessage`, which is handled at once on the receiver's own thread, and expects one more open and no additional close. Only then does it move the focus. The base `ShowPopup` does nothing, so the request should leave the focus in the edit, and I assert that before going on. Afterwards the focus has to be in `form.other`, the number of closes has to have grown, and the number of opens must not have changed again.

I keep comparing increases instead of absolute counts. The existing comment says that such messages may already arrive while the form is being set up, and that remains true for both counters. For closes on leaving I also keep `EXPECT_GT` and do not demand exactly one, because the number of close messages that a focus change produces is not what this test is about.

The second case is `sameImage`. It converts both arguments to `Format_ARGB32` and compares them, but a null `QImage` converts to a null image, and two null images are equal. `sameImage(QImage(), QImage())` therefore returns true today. `LoadGlyphResource` gives a null image for an unknown name, and `LoadEditGlyph` probably behaves the same way, so a missing picture and a button without a glyph would pass as a match. After the change the same call returns false, while two real images are compared as before.

I put that condition into the helper and not next to its callers, because a comparison with a missing picture proves nothing wherever it is made. It does assume that the glyphs the tests ask for can be loaded. They belong to the edit family's own pictures, so this is probably so. If one could not be loaded, the failure would point to a real defect.

The third case is the end of `MandatoryTextIsCheckedOnExit`. After `SetButtonEnabled(false)` the test presses Tab and expects only that the focus widget is not `form.edit`. If the focus were lost altogether, `QApplication::focusWidget()` would be null, and that expectation would still hold. Tab should take the user to the next field, which is `form.other` because it is created right after the edit in the form. Expecting that widget includes the old condition and also rules out a null focus and a jump to some other control.

The last case is the paint test. `QImage image(121, 21, QImage::Format_RGB32)` allocates its pixels without initialising them, so a place that `render` leaves out holds arbitrary data. I fill the image with magenta first, because the frame, the button gradient and the white text area do not use it. White would be a poor choice, since the test expects white at (50, 10) and an unpainted text area would then pass.

The fill alone does not cover the gradient check, which only compares lightness. Magenta has a lightness of 127. If the button's top were painted white, with a lightness of 255, and its bottom were left out, the comparison would be 255 against 127 and would pass. I therefore also require that neither sampled button pixel is still magenta. The order of the two lightness values remains the actual gradient check, and I do not pin exact shades, because the test is only meant to show that the button gets darker towards the bottom.

@@ -29,6 +29,8 @@
 {
 public:
     using TI_ChoiceEdit::TI_ChoiceEdit;
+    // WM_EDITPOPUP carries both requests: WParam 1 opens the popup, 0 closes it.
+    int popupOpens = 0;
     int popupCloses = 0;
 
 protected:
@@ -36,9 +38,13 @@
     // not use the message up; the base class still gets it.
     bool event(QEvent *e) override
     {
-        if (e->type() == platform::MessageEvent::eventType()
-            && static_cast<platform::MessageEvent *>(e)->message().msg == WM_EDITPOPUP)
-            ++popupCloses;
+        if (e->type() == platform::MessageEvent::eventType()) {
+            const platform::Message &message = static_cast<platform::MessageEvent *>(e)->message();
+            if (message.msg == WM_EDITPOPUP && message.wParam == 1)
+                ++popupOpens;
+            else if (message.msg == WM_EDITPOPUP && message.wParam == 0)
+                ++popupCloses;
+        }
         return TI_ChoiceEdit::event(e);
     }
 };
@@ -73,8 +79,12 @@
     }
 };
 
+// Two null images are equal to QImage, so a picture that could not be loaded would match a button
+// without a glyph. Here a null image on either side is no match.
 bool sameImage(const QImage &a, const QImage &b)
 {
+    if (a.isNull() || b.isNull())
+        return false;
     return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -231,10 +241,20 @@
     ChoiceForm form;
     // Such messages may already have come while the form was being set up, so the increase is what
     // counts.
-    const int before = form.edit->popupCloses;
+    const int opensBefore = form.edit->popupOpens;
+    const int closesBefore = form.edit->popupCloses;
+    // A request to open has the same message number as one to close, but must not count as one.
+    platform::sendMessage(form.edit, WM_EDITPOPUP, 1);
+    EXPECT_EQ(form.edit->popupOpens, opensBefore + 1);
+    EXPECT_EQ(form.edit->popupCloses, closesBefore);
+
+    // Only an edit that has the focus can lose it.
+    ASSERT_EQ(QApplication::focusWidget(), form.edit);
     form.other->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
-    EXPECT_GT(form.edit->popupCloses, before);
+    EXPECT_EQ(QApplication::focusWidget(), form.other);
+    EXPECT_GT(form.edit->popupCloses, closesBefore);
+    EXPECT_EQ(form.edit->popupOpens, opensBefore + 1) << "leaving the edit opens nothing";
 }
 
 // The check on leaving depends on CanModify. With the button enabled the read-only edit still
@@ -255,7 +275,8 @@
     EXPECT_FALSE(form.edit->CanModify());
     testsupport::keyClick(Qt::Key_Tab);
     QApplication::processEvents();
-    EXPECT_NE(QApplication::focusWidget(), form.edit);
+    // The next field has to have the focus; a form without any focus widget would be wrong too.
+    EXPECT_EQ(QApplication::focusWidget(), form.other);
 }
 
 TEST(ChoiceEdit, PaintsFrameAndButton)
@@ -266,6 +287,10 @@
     form.show();
     edit.SetColor(platform::clWhite);
     QImage image(121, 21, QImage::Format_RGB32);
+    // A new image holds arbitrary pixels. The edit uses no magenta, so a place that it leaves
+    // unpainted can be told from a painted one.
+    const QColor unpainted(Qt::magenta);
+    image.fill(unpainted);
     edit.render(&image);
     // the sunken frame's outer top-left line is the shadow colour; the button has the
     // gradient from white to silver
@@ -274,6 +299,9 @@
     // lie just inside its top and bottom.
     const QColor top = image.pixelColor(103 + 8, 4);
     const QColor bottom = image.pixelColor(103 + 8, 21 - 5);
+    // Magenta is darker than white, so the lightness alone would accept an unpainted bottom.
+    EXPECT_NE(top, unpainted);
+    EXPECT_NE(bottom, unpainted);
     EXPECT_GT(top.lightness(), bottom.lightness());
     EXPECT_EQ(image.pixelColor(50, 10), QColor(Qt::white));
 }
